The "plain" and "fast" NearestRival benchmarks include the cost of setting up a shared board index that neither of them uses, which skews their comparison with "fast-indexed". Each variant's time should cover only its own work, with "fast-indexed" still paying for its index.

In `nearestRivalBench`, every pass of the timed loop begins by constructing `RivalIndex index(position)`, whatever `kind` is. Only the `RivalBench::FastIndexed` case passes that object to `nearestRival`. The other two cases call `literalNearestRival(position, k)` and `nearestRival(position, k)`, which take no index, yet the construction falls inside their measured time.

The cost is small but real. `RivalIndex` reads the board at its first search, so an unused one never scans the board. Its constructor still has to zero its arrays: ten codes by 26 columns of 32-bit rows, which is 1040 bytes, plus 104 bytes for the squares of all companies. The effect is probably negligible for the plain search and more noticeable for the fast one, whose own work is much shorter. With `kind` equal to `Fast`, one pass now makes the shared index and then runs eight searches; afterwards it runs just the eight searches. With `FastIndexed`, one pass makes one index and runs eight searches through it, both before and after.

I considered constructing the index before the timed loop, but that would be wrong for `FastIndexed`. The board would then be read once for the whole run instead of once per group of eight searches, and the benchmark would no longer measure what the trading step does. The index therefore has to stay inside the loop, in the `FastIndexed` path alone. Giving that path its own company loop keeps the index a plain local `const` object, with no optional wrapper to check at each search. The remaining loop then only chooses between the plain and the fast search.

All three variants still search companies 1 to `companyCount` and still pass each result to `DoNotOptimize`. The comment above `RivalBench` should also say whose time includes the index. Timings are not something a test can pin down reliably, so the check is that all three variants still build and run. The "plain" and "fast" figures may drop slightly against earlier measurements, and that shift is intended.

@@ -82,7 +82,8 @@
 // Every company's nearest rival on a largest position, drawing suspended
 // as while the computer scores its chits: the plain search, the fast one
 // reading the board afresh for each company, and the fast one sharing one
-// index of the board among the eight, as the trading step does.
+// index of the board among the eight, as the trading step does. Making the
+// shared index counts in the time of that last one alone.
 enum class RivalBench { Plain, Fast, FastIndexed };
 
 void nearestRivalBench(benchmark::State& state, const std::string& name, RivalBench kind) {
@@ -90,18 +91,18 @@
   if (saved == nullptr) return;
   const GameState& position = saved->state;
   for (auto _ : state) {
-    const RivalIndex index(position);
+    if (kind == RivalBench::FastIndexed) {
+      const RivalIndex index(position);
+      for (int k = 1; k <= companyCount; ++k) {
+        benchmark::DoNotOptimize(nearestRival(position, k, index));
+      }
+      continue;
+    }
     for (int k = 1; k <= companyCount; ++k) {
-      switch (kind) {
-        case RivalBench::Plain:
-          benchmark::DoNotOptimize(testing::literalNearestRival(position, k));
-          break;
-        case RivalBench::Fast:
-          benchmark::DoNotOptimize(nearestRival(position, k));
-          break;
-        case RivalBench::FastIndexed:
-          benchmark::DoNotOptimize(nearestRival(position, k, index));
-          break;
+      if (kind == RivalBench::Plain) {
+        benchmark::DoNotOptimize(testing::literalNearestRival(position, k));
+      } else {
+        benchmark::DoNotOptimize(nearestRival(position, k));
       }
     }
   }
